debugBreak promises false when no debugger takes the break, with the process left running. That fails in two situations. If the calling thread has SIGTRAP blocked, it returns true although nothing stopped, and the trap stays pending and can end the process later. If two threads break at the same time, one can get the wrong answer, the process can be ended by the trap, or the temporary SIGTRAP handler can stay installed. The answer should be right in both situations, and the previous SIGTRAP handler and the thread's signal mask should be in place afterwards.

debugBreak clears gTrapReturned, installs noteReturnedTrap for SIGTRAP, raises the signal, restores the previous handler and returns whether the flag is still 0. The logic is that a debugger swallows the trap, while without one the handler runs and sets the flag to 1. This rests on two assumptions that the code does not secure: that the signal is delivered before raise returns, and that nobody else touches the handler or the flag in the meantime.

The first assumption breaks when the calling thread has SIGTRAP blocked. A thread inherits its mask from the thread that created it, and a process inherits one across exec, so this can happen without the caller knowing. raise then only marks the signal as pending. Without a debugger, gTrapReturned is still 0 when it is read, so the function returns true and claims that a debugger stopped. By then the previous handler is back. If that is the default action and the thread later unblocks SIGTRAP, the pending trap ends the process. With a debugger the break is missed too, because a tracer sees the signal only when it is delivered.

The second assumption breaks with two threads, because a signal handler belongs to the whole process. Say thread A saves the default action and installs the catcher, and thread B then saves the catcher as its own previous handler. If A restores the default before B raises, B's trap ends the process. If both survive, B can restore the catcher last, and later traps are then quietly swallowed. The flag suffers as well: A's handler sets it to 1, B clears it to 0 before A reads it, and A returns true with no debugger present.

I want to unblock SIGTRAP for the calling thread around the raise and let one break run at a time. Both belong to a setup that must be undone in reverse order, so a small scoped class fits: it takes the lock, installs the handler, opens the mask, and its destructor restores the mask and then the handler. The lock is its first member, so it is released after both are restored. Making the flag thread_local would settle the mixed-up answers, but not the race over the handler. Checking sigpending after the raise could correct the return value for a blocked signal, but an attached debugger would still not stop.

The order of the setup matters. The handler has to be installed before the signal is unblocked, because a SIGTRAP that is already pending is delivered at that moment and would otherwise meet the default action. Such an old trap also sets gTrapReturned, so the flag has to be cleared after the setup and not before it. Otherwise a debugger could take the new trap and the function would still return false. The old trap is consumed in this case, which I accept, since the alternative is to leave it waiting to end the process.

For a thread with SIGTRAP blocked and no debugger, the present lines leave the flag at 0 and return true, with one signal pending. With the new lines the handler runs inside raise, the flag becomes 1, the result is false, nothing is pending, and the mask blocks SIGTRAP again. For a thread with SIGTRAP open and no competitor, the flag goes from 0 to 1 and the result is false, both now and afterwards. The program's tests already call debugBreak twice in a row without a debugger and expect false each time, and that still holds.

The lock has one cost. If a handler for some other signal interrupts a thread inside the break and calls debugBreak itself, it waits for a lock that its own thread holds. That window is only a few system calls long, and such a caller is probably not there, but it still has to be checked. A thread stopped in a debugger keeps the lock as well, so another thread's break waits until the first is continued.

A test should block SIGTRAP with pthread_sigmask, expect false from debugBreak, and then check that sigpending does not report the signal and that the mask still blocks it. A second test should let several threads break in a loop, expect false from every call, and afterwards query sigaction to see that the handler from before the loop is installed. Both need a run without a debugger.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 namespace plat::ui {
@@ -164,25 +165,53 @@
 
 // The type a signal handler may set and the interrupted code may read.
 volatile std::sig_atomic_t gTrapReturned = 0;
+// The flag and the handler of SIGTRAP belong to the whole process, so one break runs at a time.
+std::mutex gTrapMutex;
 
 void noteReturnedTrap(int) {
     gTrapReturned = 1;
 }
 
+// While it lives, a trap raised by this thread reaches noteReturnedTrap, even if the thread had
+// SIGTRAP blocked. The end puts back the thread's mask and the previous handler.
+class TrapCatcher {
+public:
+    TrapCatcher() : mLock(gTrapMutex) {
+        struct sigaction catcher = {};
+        catcher.sa_handler = noteReturnedTrap;
+        sigemptyset(&catcher.sa_mask);
+        ::sigaction(SIGTRAP, &catcher, &mPreviousAction);
+        // Unblocked only after the handler is installed: a trap that is already pending arrives
+        // here and must not end the process.
+        sigset_t trap;
+        sigemptyset(&trap);
+        sigaddset(&trap, SIGTRAP);
+        ::pthread_sigmask(SIG_UNBLOCK, &trap, &mPreviousMask);
+    }
+    ~TrapCatcher() {
+        ::pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
+        ::sigaction(SIGTRAP, &mPreviousAction, nullptr);
+    }
+    TrapCatcher(const TrapCatcher&) = delete;
+    TrapCatcher& operator=(const TrapCatcher&) = delete;
+
+private:
+    std::lock_guard<std::mutex> mLock;  // first, so it is released last
+    struct sigaction mPreviousAction = {};
+    sigset_t mPreviousMask = {};
+};
+
 }  // namespace
 
 bool debugBreak() {
-    // A debugger swallows the trap; anyone else hands it back to this handler instead of letting
-    // it end the process.
-    struct sigaction previous = {};
-    struct sigaction catcher = {};
-    catcher.sa_handler = noteReturnedTrap;
-    sigemptyset(&catcher.sa_mask);
+    // A debugger swallows the trap; anyone else hands it back to the catcher's handler instead of
+    // letting it end the process.
+    const TrapCatcher catcher;
+    // Cleared after the catcher is set up, so an older pending trap does not count for this break.
     gTrapReturned = 0;
-    ::sigaction(SIGTRAP, &catcher, &previous);
-    // raise returns after the handler has run, so the flag is settled when it is read below.
+    // The signal is not blocked here, so raise returns after the handler has run and the flag is
+    // settled when it is read below.
     std::raise(SIGTRAP);
-    ::sigaction(SIGTRAP, &previous, nullptr);
     return gTrapReturned == 0;
 }
 
